When a user of the file-open dialog enters a name without its extension, such as "bell" while the selected filter is for *.wav files, the dialog gives back the bare name even though bell.wav is in that folder. The program is then handed a path to a file that does not exist. The dialog should give back the existing file that has the selected filter's extension. Names that exist as entered, names that already have an extension, and names with no matching file should still come back exactly as entered, because a file that does not exist yet is a valid answer.

The dialog runs in `QFileDialog::AnyFile` mode, so the name field accepts a name that matches no file. After acceptance, `openFile` returns `chosen.front()` with no further check. That suits a name that is meant to be new, but it fails the user who knows the file as "bell" and leaves out the extension that the selected filter already implies. The caller receives a full path that points at nothing and cannot tell that bell.wav was meant, because the selected filter is not part of the result.

The information needed is still available at the point of return. `dialog.selectedNameFilter()` gives the filter in force, and `patternsOf` already turns a filter into a list of patterns by splitting on spaces. I only need to derive an extension from a pattern and test whether the completed path is a file. I read the filter after `exec()` has returned instead of using the first entry of `filters`, since the user may have switched filters while the dialog was open.

Qt has `setDefaultSuffix`, which looks like the shorter route, but it does not fit. It appends its suffix to a name that has none without asking whether the resulting file exists, so a deliberately new name "draft" would become "draft.wav". It also holds a single suffix, while a filter can carry several patterns, and it would have to follow every filter change. `ExistingFile` mode is wrong too, because the `IFileDialog` implementation here promises that the chosen file need not exist. Completing the path afterwards, and only when a real file is found, leaves that promise intact.

Take a folder C:/sounds that contains bell.wav, with the filter サウンド(*.wav) selected. Entering "bell" gives C:/sounds/bell today. With the completion, `QFileInfo` reports that this path does not exist and has no suffix, the pattern "*.wav" yields "wav", C:/sounds/bell.wav is a file, and that path is returned. Entering "draft" in the same folder, where there is no draft.wav, gives C:/sounds/draft both before and after, because no candidate is found and the path falls through unchanged.

The order of the checks matters. A file that exists under the entered name wins, so an extensionless "bell" beside bell.wav can still be opened, and so can any file picked from the list. A name that has an extension is left alone: a missing "bell.mp3" must not turn into "bell.mp3.wav". With several patterns, the first one that leads to a file decides, so the filter's own order settles a tie between bell.wav and bell.ogg. Candidates are tested with `isFile()`, so a folder named bell.wav is never returned as a completion.

Not every pattern names an extension. "*.*" and "*" must yield nothing, as must something like "*.w?v", since appending wildcards to a path makes no sense. The expression therefore accepts only "*." followed by characters other than `*`, `?` and square brackets. "*.tar.gz" still works and yields "tar.gz". The extension is used in the filter's spelling, so on a case-sensitive file system a file with a differently cased extension is not matched and the name stays as entered. I accept that, because searching the folder for other spellings could turn up more than one file.

The comment beside `setFileMode` says that a typed name that does not exist is taken as it is, which stops being the whole truth, so it has to change as well. Tests should drive the dialog with a temporary folder and pin down five cases: a bare name with a matching file, a bare name without one, an extensionless file beside its .wav namesake, a missing name that has an extension, and a bare name under a "*.*" filter. One further case should switch the filter before accepting, to show that the current selection is used.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 
@@ -14,6 +15,29 @@
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const auto m = inParentheses.match(filter);
     return m.hasMatch() ? m.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList{};
+}
+
+// The extension a pattern asks for: "wav" for "*.wav". Empty for "*", "*.*" and any other
+// pattern that leaves the extension open.
+QString extensionOf(const QString& pattern) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto m = plainExtension.match(pattern);
+    return m.hasMatch() ? m.captured(1) : QString{};
+}
+
+// The file meant by a name entered without its extension: the first existing file that one of
+// the patterns completes it to. A path that exists, that has an extension already or that no
+// pattern completes is given back as it is.
+QString completed(const QString& path, const QStringList& patterns) {
+    const QFileInfo entered(path);
+    if (entered.exists() || !entered.suffix().isEmpty()) return path;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        const QString candidate = path + QStringLiteral(".") + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
 }
 
 // The file types of the list: Qt's Japanese catalogue holds them in the file dialog's own
@@ -38,7 +62,9 @@
     QFileDialog dialog(parent);
     dialog.setIconProvider(&types);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile: a typed name that does not exist is taken as it is.
+    // AnyFile: a typed name need not exist. One without an extension may still stand for an
+    // existing file of the selected filter, which is looked for once the dialog is accepted;
+    // any other is taken as it is.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters(filters);
@@ -58,7 +84,9 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    // The filter is read only now, as the user may have changed it in the dialog.
+    const QStringList patterns = patternsOf(dialog.selectedNameFilter());
+    return completed(chosen.front(), patterns);
 }
 
 }  // namespace ui
